On the sandbox page, the commands exist only as buttons above the tables. A right click on an account or a site offers nothing, and the page has no Copy command for the sites table, although a host name is something people want to paste elsewhere.

Please give both tables a context menu for the current cell: Copy for accounts, and Use this site plus Copy for sites. The menus should use the wording of the existing buttons, and grey out a command that has nothing to act on. Copying from the sites table should be signalled through `copied`, as it is for accounts.

The page has two commands today. `copySelected` reads `m_accounts->currentItem()`, puts its text on the clipboard and emits `copied`, and `useSelectedSite` emits `siteChosen`. Each is reachable in two ways: through its button's `clicked` signal, and through `itemActivated` of the matching table. Neither table has a context menu policy set in the constructor, and nothing there connects to a menu request, so a right click opens nothing.

The second gap is in the sites table. `copySelected` is bound to `m_accounts`, so selecting a host name and pressing Copy takes whatever account cell is current, not the host name. Activating a site row chooses the site and does not copy it. Qt's item views do handle the platform's copy shortcut themselves, but that path sets the clipboard without emitting `copied`, and a user has to guess that it exists.

I want the menus to act on the current cell, because that is what the buttons already do. When a cell is right-clicked, Qt's item view handles the mouse press first and makes that cell current, and the menu request follows. The command therefore applies to the cell under the pointer without any lookup by position. It also means that a menu opened from the keyboard, where there is no pointer position to speak of, works on the right cell.

The simplest Qt route would be `Qt::ActionsContextMenu` with permanent actions on each table. The difficulty is the enabled state, which I would have to keep current through `currentItemChanged`. That signal follows the current index, so if a refill replaces the text at a position that stays current, it probably does not fire, and the state goes stale. Building the menu on `customContextMenuRequested` avoids this, since the state is computed from the table at the moment the menu opens.

The titles should be those of the buttons. I keep `companionText("C&opy")` and `companionText("Use t&his site")` in two local strings, `copyTitle` and `useTitle`, and pass them to both the button and the menu. This keeps the wording identical and introduces no new English text. That matters because the program has a check of its translations, and a new text would probably need an entry in each language.

The header declares `copySelected` without parameters, and I do not want to change the class declaration for this. The part that does not need the class can be file-local: `currentText` returns the text of a table's current cell, and `copyCurrentText` puts that text on the clipboard and returns it. `copySelected` then becomes a call for `m_accounts` followed by the signal, and the Copy command of the sites menu does the same for `m_sites` in a lambda. The rule for empty cells is thus written once for the clipboard.

That rule must stay exactly as it is. Take an account whose user name is empty, which `SandboxDescription::Account` allows where none is asked for, and make that cell current. Under the present lines `item->text().isEmpty()` is true, so `copySelected` returns before it touches the clipboard. Under the new lines `currentText` returns an empty string, `copyCurrentText` skips `setText`, and `copied` is not emitted. The menu adds something visible here: its Copy command is greyed out, so the user sees why nothing can be copied.

For the sites table, take a row whose description is "never answers" and right-click that description. Today nothing happens. With the menu, Use this site is enabled because `currentRow()` is at least 0, and Copy is enabled because the text is not empty. Choosing Copy puts "never answers" on the clipboard and emits `copied` with the same string. Right-clicking the first column of that row instead copies the host name, which is the case that people will mostly want.

When there is no sandbox, both tables are empty and there is no current item. `currentText` then returns an empty string and `currentRow()` is -1, so the menus still open but their commands are greyed out. I prefer this to suppressing the menu, because it shows which commands the page has. It also needs no special case, since the same two conditions cover it.

The menu must not block. `QMenu::exec` would run a nested event loop inside the handler, during which the sandbox could stop and refill the tables, so I use `popup` and let `Qt::WA_DeleteOnClose` free the menu. A refill can still arrive while the menu is open. The commands read the table again when they are triggered, so an emptied accounts table makes Copy do nothing and does not hand out a text that is gone. If the refill brings other rows, the command applies to the cell that is current then, as a button press would.

The position that `customContextMenuRequested` delivers for an item view is relative to its viewport, not to the table with its headings. Mapping it through `viewport()->mapToGlobal` puts the menu at the pointer, whereas mapping it through the table would shift it by the height of the column headings.

The one change that callers can notice is that `copied` may now carry a site's host name or a description from the sites table. The signal's signature stays the same. If the receiver in the main window shows a message that speaks only of addresses or passwords, its wording still has to be checked, but a handler that merely shows or ignores the text is fine. Two comments need adjusting as well: the one at the top that lists the commands, and the one on cell selection, which says that Copy takes an address, user name or password.

A test should request the menu on each table with a known current cell, look up the `QMenu` child and check the titles and enabled states. It should trigger Copy on a site cell and expect both the clipboard text and exactly one `copied`, and trigger Use this site and expect `siteChosen`. It should also cover an empty user name and empty tables, where Copy is disabled and the clipboard keeps its previous text. The button paths deserve a repeat of their checks, because `copySelected` now runs through the shared helper.

@@ -4,16 +4,21 @@
  * no sandbox. After each fill, the introduction text switches between a "not running" note and
  * usage instructions. Copy, or activating an account cell, puts the current cell's text on the
  * clipboard and emits copied. Use this site, or activating a site row, emits siteChosen with the
- * host name in that row's first column. The sandbox's English descriptions are passed through the
- * same text lookup as the page's own labels.
+ * host name in that row's first column. Each table has a context menu for its current cell: Copy for
+ * the accounts, Use this site and Copy for the sites. Copying from the sites table emits copied as
+ * well. The sandbox's English descriptions are passed through the same text lookup as the page's own
+ * labels.
  */
 #include "companion/app/TryOutView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,7 +39,7 @@
 
 QTableWidget* createWrappingTable(const QString& name, const QStringList& headings) {
   QTableWidget* table = createListTable(name, headings);
-  // Single cells are selected, so Copy takes exactly one address, user name or password.
+  // Single cells are selected, so Copy takes exactly one text, such as an address or a host name.
   table->setSelectionBehavior(QAbstractItemView::SelectItems);
   table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Rows take the height of their wrapped contents; ScrollPerPixel keeps tall rows from jumping
@@ -43,6 +48,34 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// The text of the table's current cell; empty where no cell is current.
+QString currentText(const QTableWidget* table) {
+  const QTableWidgetItem* item = table->currentItem();
+  return item ? item->text() : QString();
+}
+
+// Puts the text of the table's current cell on the clipboard and returns it. Where that text is
+// empty, the clipboard keeps what it has.
+QString copyCurrentText(const QTableWidget* table) {
+  const QString text = currentText(table);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  return text;
+}
+
+// An empty context menu for the table. It deletes itself when it closes.
+QMenu* createContextMenu(QTableWidget* table) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// A command that has nothing to act on is shown greyed out.
+QAction* addCommand(QMenu* menu, const QString& title, bool isEnabled) {
+  QAction* command = menu->addAction(title);
+  command->setEnabled(isEnabled);
+  return command;
 }
 
 // The sandbox describes its accounts and sites in English.
@@ -60,9 +93,12 @@
                                       companionText("Password"), companionText("What it shows")})),
       m_sites(createWrappingTable(companionText("Sites to try"),
                                   {companionText("Site"), companionText("What it shows")})) {
-  QPushButton* copy = createButton(companionText("C&opy"));
+  // The context menus show the same titles as the buttons.
+  const QString copyTitle = companionText("C&opy");
+  const QString useTitle = companionText("Use t&his site");
+  QPushButton* copy = createButton(copyTitle);
   copy->setToolTip(companionText("Copies the selected address, user name or password"));
-  QPushButton* use = createButton(companionText("Use t&his site"));
+  QPushButton* use = createButton(useTitle);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
@@ -77,6 +113,29 @@
   // Activating a cell, by double click or Return, does the same as the Copy button.
   connect(m_accounts, &QTableWidget::itemActivated, this, &TryOutView::copySelected);
   connect(m_sites, &QTableWidget::itemActivated, this, &TryOutView::useSelectedSite);
+  // A right click makes the cell under the pointer current before the menu is requested, so the
+  // menus act on the current cell, as the buttons do. The position is relative to the viewport.
+  m_accounts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_accounts, &QWidget::customContextMenuRequested, this,
+          [this, copyTitle](const QPoint& position) {
+            QMenu* menu = createContextMenu(m_accounts);
+            QAction* copyCell = addCommand(menu, copyTitle, !currentText(m_accounts).isEmpty());
+            connect(copyCell, &QAction::triggered, this, &TryOutView::copySelected);
+            menu->popup(m_accounts->viewport()->mapToGlobal(position));
+          });
+  m_sites->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_sites, &QWidget::customContextMenuRequested, this,
+          [this, copyTitle, useTitle](const QPoint& position) {
+            QMenu* menu = createContextMenu(m_sites);
+            QAction* useSite = addCommand(menu, useTitle, m_sites->currentRow() >= 0);
+            connect(useSite, &QAction::triggered, this, &TryOutView::useSelectedSite);
+            QAction* copyCell = addCommand(menu, copyTitle, !currentText(m_sites).isEmpty());
+            connect(copyCell, &QAction::triggered, this, [this] {
+              const QString text = copyCurrentText(m_sites);
+              if (!text.isEmpty()) Q_EMIT copied(text);
+            });
+            menu->popup(m_sites->viewport()->mapToGlobal(position));
+          });
   showIntroduction();
 }
 
@@ -120,11 +179,9 @@
 }
 
 void TryOutView::copySelected() {
-  const QTableWidgetItem* item = m_accounts->currentItem();
+  const QString text = copyCurrentText(m_accounts);
   // With no current cell, or an empty one, nothing is copied and nothing is signalled.
-  if (!item || item->text().isEmpty()) return;
-  QGuiApplication::clipboard()->setText(item->text());
-  Q_EMIT copied(item->text());
+  if (!text.isEmpty()) Q_EMIT copied(text);
 }
 
 void TryOutView::useSelectedSite() {
